CopyFileData can be given a stop that ends its wait for room, but its test never passes one. A stopped copy that hung on a full pipe, or a regular file cut short because the stop was already set, would go unnoticed here.

The tests should show that a copy into a pipe nobody reads ends with ECANCELED once stopped and leaves the start of the remaining data in the pipe. They should also show that files are still copied whole with the stop already set, and a pipe with room when it is not set. A copy that ignores its stop should fail the test, not hang it.

CopyFileData takes an optional third argument, a pointer to an atomic stop. With it, the bytes go out through WriteUnlessStopped, and ECANCELED is the result when the stop ends a wait for room. The present test calls CopyFileData(from, ends[1]) for the pipe and CopyFileData(from, to) for the two kinds of file. The stop is therefore null in all three cases, and the route that honours it is never taken there.

WriteUnlessStopped has its own test, with a blocking and a non-blocking pipe, but that does not show that CopyFileData hands the stop on. It does not show either that CopyFileData returns the ECANCELED it receives, or that it starts at the current offset of the source when it writes this way. Those are properties of the copy, so they need checks on the copy.

The simplest part is the existing table. I give Case a Stop member that defaults to nullptr, so the three present cases keep their meaning, and I pass c.Stop in both calls. Three further cases follow: a file and a file opened for appending with a stop that is already set, and a pipe with a stop that is not set. All six share the same final check, that the copied text is "the rest".

The values in that table are easy to trace. The source holds "skipped|the rest" and the descriptor stands at offset 8, just behind the bar. Today the file case passes no stop and expects 0 and "the rest" behind "before|". With the stop set, the same case must still give 0 and "the rest", because a regular file never waits on a reader and a stop only ends a wait for room. A copy that looked at the stop before writing and gave up would return ECANCELED and leave nothing behind "before|", and both checks would catch it.

I leave out a pipe with room and a stop that is already set. The contract says that the stop ends a wait, and the copy would probably go through, but I do not want a test to settle whether the stop is looked at before or after the first poll. For the pipe in the table, the stop is therefore unset, and the expected result is plain: 0 and all eight bytes of "the rest".

The cancelled copy needs a test of its own, because it needs a second thread and a source larger than the pipe. I build at least 262144 bytes of numbered lines, well above the usual 65536 bytes of a Linux pipe, and put "skipped|" in front of them. The copy runs in std::async, fills the pipe and waits, and then the stop is set. The result must be ECANCELED, and what the pipe holds must be non-empty, shorter than the rest and equal to its beginning.

Numbered lines serve better here than one repeated letter. If the copy began at the start of the file, the pipe would begin with "skipped|line 0" instead of "line 0", and the prefix check would fail. If a block were lost or written twice between two reads of the source, the numbers would no longer run on. A string of equal letters would hide both mistakes as long as the length stayed plausible.

A blocking pipe is enough for this test. It is the harder kind, since a plain write to it would sit in the kernel and never look at the stop. The difference between blocking and non-blocking descriptors belongs to WriteUnlessStopped, whose test already runs through both. Repeating the loop for the copy would mostly cost another 200 milliseconds of sleep.

A copy that ignored its stop would hang the test, so it needs the same protection that the WriteUnlessStopped test has inline: sleep, set the stop, wait up to ten seconds, then drain the pipe until the writer ends. Copying that block would leave two versions to keep in step, so I move it into a helper, StopWaitingWrite, which returns the write's result. The drained flag then has no further use: the helper calls ADD_FAILURE with the same message in the branch where the flag was set. The older test still expects ECANCELED and still fails when the write waits on after its stop, and the sleep and both wait times stay as they are.

The one weakness that remains is timing, and the present test has it too: the 200 milliseconds assume that the writer has started by then. On a badly stalled machine the pipe might still be empty when the stop is set, and the check for non-empty contents would fail. I accept that, because it is the same assumption in one shared place, where a longer sleep would serve both tests. To read the pipe back I use ReadDescriptor: its lseek fails harmlessly on a pipe, and it then reads until the closed writing end gives end of file.

@@ -58,8 +58,16 @@
     struct Case {
         const char *What;
         int Flags;  // of the destination; -1 for a pipe
-    };
-    const Case cases[] = {{"a file", O_WRONLY}, {"a file opened for appending", O_WRONLY | O_APPEND}, {"a pipe", -1}};
+        const std::atomic<bool> *Stop = nullptr;
+    };
+    const std::atomic<bool> running{false};
+    const std::atomic<bool> stopped{true};
+    const Case cases[] = {{"a file", O_WRONLY},
+                          {"a file opened for appending", O_WRONLY | O_APPEND},
+                          {"a pipe", -1},
+                          {"a file, stopped already", O_WRONLY, &stopped},
+                          {"a file opened for appending, stopped already", O_WRONLY | O_APPEND, &stopped},
+                          {"a pipe with room, not stopped", -1, &running}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         const int from = ::open((folder + "/from").c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,7 +77,7 @@
         if (c.Flags < 0) {
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
-            EXPECT_EQ(CopyFileData(from, ends[1]), 0);
+            EXPECT_EQ(CopyFileData(from, ends[1], c.Stop), 0);
             ::close(ends[1]);
             char buffer[64];
             for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
@@ -80,13 +88,53 @@
             const int to = ::open((folder + "/to").c_str(), c.Flags | O_CLOEXEC);
             ASSERT_GE(to, 0);
             ASSERT_EQ(::lseek(to, 0, SEEK_END), 7);
-            EXPECT_EQ(CopyFileData(from, to), 0);
+            EXPECT_EQ(CopyFileData(from, to, c.Stop), 0);
             ::close(to);
             copied = ReadFileText(folder + "/to").substr(7);
         }
         ::close(from);
         EXPECT_EQ(copied, "the rest");
     }
+    RemoveFolder(folder);
+}
+
+// Stops a write that waits for room in the pipe read at readEnd, and gives its result. Should it
+// wait all the same, the pipe is drained after a while: the test fails rather than hangs.
+int StopWaitingWrite(std::future<int> &written, std::atomic<bool> &stop, int readEnd) {
+    // The writer has filled the pipe and waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+    if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the write waited for room after its stop";
+        char buffer[65536];
+        while (written.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            if (::read(readEnd, buffer, sizeof buffer) < 0) break;
+    }
+    return written.get();
+}
+
+// A copy given a stop gives up its wait for room in a pipe that nobody reads once the stop is
+// set: the pipe keeps the start of what was left to read.
+TEST(CopyFileData, GivesUpAWaitForRoomOnceStopped) {
+    const std::string folder = MakeTempFolder();
+    std::string rest;
+    for (int i = 0; rest.size() < (1u << 18); ++i) rest += "line " + std::to_string(i) + "\n";
+    std::ofstream(folder + "/from") << "skipped|" << rest;
+    const int from = ::open((folder + "/from").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    ASSERT_EQ(::lseek(from, 8, SEEK_SET), 8);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::atomic<bool> stop{false};
+    auto copied = std::async(std::launch::async, [&] { return CopyFileData(from, ends[1], &stop); });
+    EXPECT_EQ(StopWaitingWrite(copied, stop, ends[0]), ECANCELED);
+    ::close(from);
+    ::close(ends[1]);
+    const std::string held = ReadDescriptor(ends[0]);
+    ::close(ends[0]);
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), rest.size());
+    EXPECT_EQ(held, rest.substr(0, held.size()));
     RemoveFolder(folder);
 }
 
@@ -104,23 +152,12 @@
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC | (blocking ? 0 : O_NONBLOCK)), 0);
         std::atomic<bool> stop{false};
-        std::atomic<bool> drained{false};
         std::vector<std::size_t> told;  // the writer's, read once it has ended
         const WriteProgress progress = [&told](std::size_t taken) { told.push_back(taken); };
         auto written = std::async(std::launch::async, [&] {
             return WriteUnlessStopped(ends[1], bytes.data(), bytes.size(), stop, progress);
         });
-        // The writer has filled the pipe and waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = true;
-        if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            drained = true;
-            char buffer[65536];
-            while (written.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-                if (::read(ends[0], buffer, sizeof buffer) < 0) break;
-        }
-        EXPECT_EQ(written.get(), ECANCELED);
-        EXPECT_FALSE(drained) << "the write waited for room after its stop";
+        EXPECT_EQ(StopWaitingWrite(written, stop, ends[0]), ECANCELED);
         ::close(ends[1]);
         std::string held;
         char buffer[65536];
